SettingsChanged does not say what it promises. SetLevel, SetVolume, SetBalance and SetSpeed emit it even when the value they set is already in force, while SetPlayerVolumeFromLevel can change the volume in force without emitting it. The lowest Speed steps also each set the player's rate again, although they all play at the least rate, and setting a rate costs a seek.

SettingsChanged should be emitted by these five calls exactly when the level, volume, balance or speed differs afterwards. An open file already playing at the wanted rate should not have it set again. Receivers then react only to real changes, and playback is not disturbed needlessly.

The four slider setters share one shape: they store a value, hand it to the player and emit SettingsChanged unconditionally. The signal is documented as meaning that the volume, balance or speed in force changed, but the setters never look at what was in force before. A receiver therefore cannot tell a real change from a repeated value.

The clamped setters make this easy to trigger. SetVolume(10000) puts 0 in force, and SetVolume(12000) clamps to 10000 and puts 0 in force again. Under the present lines both calls emit SettingsChanged. With a comparison in place, the second call still passes 0 to the player, but it announces nothing, because no reading has moved.

SetPlayerVolumeFromLevel has the opposite fault. Suppose the level is 50 and the Volume slider has put 0 in force. The call then moves the volume in force to -500, the value for level 50, and no signal follows. Anything that tracks the volume through SettingsChanged keeps the old figure. I want this call to follow the same rule as the setters, so that the signal means one thing wherever the volume in force moves.

The comparison needs a precise definition of what counts as a change. Volume, balance and speed are obvious, but the level has to count too. If SetVolume(9500) has put -500 in force while the level is 0, SetLevel(50) also gives -500. The volume is the same, yet Level() now returns 50 instead of 0. A receiver that shows the level would go stale if I compared the volume alone, so I take all four readings before the call and compare all four afterwards.

I prefer one snapshot type and one announcing function to a separate comparison in each setter. Separate checks would each have to know which fields the setter can touch, and SetLevel touches two of them. The snapshot can be built from the public getters Level(), VolumeInForce(), BalanceInForce() and SpeedInForce(), so it fits in the file's unnamed namespace and the class declaration stays as it is. I also considered an object that emits from its destructor, but an exception leaving a receiver there would end the program, because destructors are noexcept by default. An explicit call at the end of each function avoids that and keeps the emission where a reader expects it.

Speed has a second cost besides the signal. SetSpeed passes speed_ to the player on every call, and setting the rate costs a seek in the open file. Steps 0 to 5 give speeds from 0.0 to 0.1, and RateInForce raises all of them to kLeastRate. Moving the slider from step 2 to step 5 changes speed_ from 0.04 to 0.1, but the rate that should be heard stays at 0.1. Today the player is told to set it anyway.

I could skip the player call whenever RateInForce() is the same before and after, but that relies on the player having accepted the earlier value. The player never reports a failure: a step that fails is skipped, so an earlier rate may not have taken effect. Asking the player is safer. If player.Speed() equals RateInForce(), there is nothing to do. Otherwise SpeedInForce() is passed on exactly as today, so setting the same step again still retries a rate that was not applied.

A failed query makes the player's getter return 0. RateInForce() is never below kLeastRate, so 0 cannot match it and the speed is still handed over. An exact floating-point comparison is acceptable here because a mismatch only leads to the present behaviour. If some media backend reports a slightly rounded rate, the cost is the same seek that happens now, never a missing rate change. I should still check that the player's getter reports the raised rate for the lowest steps, which it probably does.

The announcement for speed compares SpeedInForce(), not RateInForce(). Going from step 2 to step 5 therefore still emits SettingsChanged, since the speed reading moves from 0.04 to 0.1, although the player is left alone. That follows the signal's documented meaning, and Mpris::Rate, which returns RateInForce(), simply reads the same value again.

I leave the other work in SetLevel unconditional. Save runs even for a repeated level, because the stored value may differ from the one in memory or an earlier save may have failed. Volume and balance are also still passed to the player every time, since I know of no seek attached to them and repeating them repairs a step the player skipped. The order also stays: caption, save, volume, then the signal, so a receiver sees the finished state.

Tests should count emissions. SetBalance called twice with the same non-zero value should emit once, and SetVolume(12000) after SetVolume(10000) should add none. SetLevel(50) after SetVolume(9500) should emit although the volume stays at -500, and SetPlayerVolumeFromLevel should emit only when it moves the volume. For speed, a graph that records its calls should see no new rate between steps 2 and 5, and a new one when the slider goes on to step 50. It remains to be checked that no receiver uses a repeated SettingsChanged as a general refresh.

@@ -13,6 +13,39 @@
 namespace {
 // Hundredths of a decibel, well below level 1's -990, so level 0 is heard as nothing.
 constexpr int kSilence = -10000;
+
+// What a receiver of SettingsChanged can read, taken at one moment. Comparing two of them tells
+// whether there is a change to announce.
+struct Readings {
+  explicit Readings(const SoundSettings &sound)
+      : level(sound.Level()),
+        volume(sound.VolumeInForce()),
+        balance(sound.BalanceInForce()),
+        speed(sound.SpeedInForce()) {}
+
+  bool operator!=(const Readings &other) const {
+    return level != other.level || volume != other.volume || balance != other.balance || speed != other.speed;
+  }
+
+  // Counts beside the volume: SetVolume may already have put the volume of a new level in force.
+  int level;
+  int volume;
+  int balance;
+  double speed;
+};
+
+// Emits SettingsChanged if any reading differs from what it was before.
+void AnnounceChangeSince(const Readings &before, SoundSettings &sound) {
+  if (Readings(sound) != before) emit sound.SettingsChanged();
+}
+
+// Setting the rate costs a seek, so a file that already plays at the rate in force is left alone.
+// The player is asked because it skips a step that fails without a word. A failed query reads as 0,
+// which is never a rate in force, so the speed is then passed on.
+void GiveSpeedToPlayer(const SoundSettings &sound, clsMusic &player) {
+  if (player.Speed() == sound.RateInForce()) return;
+  player.SetSpeed(sound.SpeedInForce());
+}
 }  // namespace
 
 // Worked values: level 50 gives (50 - 100) * 10 = -500, which is -5 dB. Level 1 gives -990, level
@@ -38,37 +71,48 @@
 
 // The volume changes after Save even when the save failed, because Save only logs a failure.
 void SoundSettings::SetLevel(int value) {
+  const Readings before(*this);
   slider1_ = value;
   SetLevelCaption(kLevelCaptionPrefix + QString::number(value));
+  // Saved even when the level is the same: the stored value may differ, or its last save have failed.
   Save(key::kVolumeLevel, QString::number(value));
   SetVolumeInForce(VolumeFromLevel());
-  emit SettingsChanged();
+  AnnounceChangeSince(before, *this);
 }
 
 void SoundSettings::SetVolume(int value) {
+  const Readings before(*this);
   // The slider maps onto 0 at its top and negative values below it. For example, 7500 gives -2500,
   // and any value above 10000 clamps to 0. This volume is not saved.
   SetVolumeInForce(std::clamp(value, kVolumeRange.minimum, kVolumeRange.maximum) - kVolumeRange.maximum);
-  emit SettingsChanged();
+  AnnounceChangeSince(before, *this);
 }
 
 void SoundSettings::SetBalance(int value) {
+  const Readings before(*this);
   balance_ = std::clamp(value, kBalanceRange.minimum, kBalanceRange.maximum);
   player_.SetBalance(balance_);
-  emit SettingsChanged();
+  AnnounceChangeSince(before, *this);
 }
 
 void SoundSettings::SetSpeed(int value) {
+  const Readings before(*this);
   // A value of 50 gives 1.0 and 100 gives 2.0. Steps 0 to 5 fall to 0.1 or below, which
-  // RateInForce raises to kLeastRate.
+  // RateInForce raises to kLeastRate. Moving among those steps changes the speed in force, which is
+  // announced, but not the rate that is heard.
   speed_ = value / kSpeedDivisor;
-  player_.SetSpeed(speed_);
-  emit SettingsChanged();
+  GiveSpeedToPlayer(*this, player_);
+  AnnounceChangeSince(before, *this);
 }
 
 double SoundSettings::RateInForce() const { return std::max(speed_, kLeastRate); }
 
-void SoundSettings::SetPlayerVolumeFromLevel() { SetVolumeInForce(VolumeFromLevel()); }
+// Replaces a volume that SetVolume put in force, so this too may have a change to announce.
+void SoundSettings::SetPlayerVolumeFromLevel() {
+  const Readings before(*this);
+  SetVolumeInForce(VolumeFromLevel());
+  AnnounceChangeSince(before, *this);
+}
 
 void SoundSettings::ApplyToOpenedFile() {
   player_.SetVolume(volume_);
